Stripping source spans out of a tree can fail in two ways, and both messages give little to work with. "node 7: invalid source span" does not say which offset, line or column is wrong, and "duplicate source node ID 5" does not say where the two colliding spans lie. Whoever debugs a frontend has to dump the tree to find out. Both failures should carry that detail: the broken rule with its values, and the places of the spans involved. The existing message texts must stay exactly as they are, so the detail should be reachable as the error's cause.

`sourceSpanVisitor::visit` refuses a span in two situations while it strips. If `Valid()` returns false, the result is `Errorf("node %d: invalid source span", id)`. If `spans_` already has an entry for the id, the result is `Errorf("duplicate source node ID %d", id)`. In both cases the only fact that leaves the function is the node id, although the function holds the whole refused span at that moment, and in the duplicate case the map also holds the earlier one.

This matters because the id is a weak pointer back to the problem. An invalid span probably comes from a frontend that computed an offset or a column wrongly, and the useful question is which number is wrong. A duplicate id probably means that a node was copied without receiving a new number, or that two numbering schemes collide. Seeing both places side by side separates these two cases: identical places suggest a copy, different places suggest a collision.

The obvious solution is to write the detail into the message, but I rule that out. The tests compare the text of the stripping errors exactly, for example "duplicate source node ID 5", and the wording is also documented as part of the visitor's contract. `Error` offers another channel: `Error::Wrap` takes a text and a cause, and the cause stays reachable through `Cause()`. So I keep the two texts character for character and put the detail into the cause. The outer text comes from `Sprintf` with the same format string and the same id, so `Text()` gives the same result.

This departs slightly from the usual convention, in which a wrapping error's text already includes the text of its cause. Someone who prints only `Text()` therefore sees no difference and has to ask for `Cause().Text()`. I accept that, because the alternative is changing a fixed message, and I state the arrangement in a comment at the place where the errors are built. Writing the detail to stderr would be worse: a library function would then produce output that its caller can neither suppress nor attach to the failure.

For the invalid span I need to know which rule is broken, and `Valid()` only returns a bool. I add a local helper, `spanProblem`, that checks the documented rules: the start offset is not negative, the end offset is not below it, the lines and columns are not negative, the end line is not before the start line, and on a single line the end column is not before the start column. It returns the first rule that fails, together with the values. `Valid()` remains the sole judge of whether a span is refused, so the helper cannot change which documents pass.

Keeping the same rules in two places carries a risk of drift. If `Valid()` gains a rule later, `spanProblem` may find nothing wrong with a span that was refused. For that case it ends with a general sentence instead of an empty string, and since the full span follows in parentheses, the numbers are still there to inspect. That seems a fair price for leaving the record type alone.

The second helper, `describeSpan`, writes the file, the line and column range and the offsets. The file name goes through `%q`, because a span without a file is legal and would otherwise leave a confusing gap; quoted, it appears as `""`. I join the ends of each range with "to" rather than a hyphen, since a refused span can hold negative numbers and something like "-1-3" is hard to read.

Take node 7 with file a.go, a start offset of 10, an end offset of 4 and all lines and columns 0. At present the error text is "node 7: invalid source span" and the cause is empty. With the new code the text is the same, and the cause reads: end offset 4 is below start offset 10 (file "a.go", line 0 column 0 to line 0 column 0, offsets 10 to 4). For two nodes with id 5, the text remains "duplicate source node ID 5", and the cause gives the span already kept in the map first and the refused one second.

To describe the kept span I need the map entry itself, so the `count` test becomes a `find` whose iterator is used in the message. The order of the checks stays the same: validity comes first, then the duplicate test, and only afterwards the `emplace` and the `reset`. Both failures still return before the span is moved, so the refused node keeps its span. The helpers run only on these two failure paths, so a successful strip does no formatting.

A test should pin both the unchanged `Text()` and the new `Cause().Text()` for each failure. For the invalid case I would use one span per rule, including a negative column and an end column before the start column on the same line. For the duplicate case two spans in different files show that the kept one is named first. It is also worth asserting that a span with an empty range, such as offsets 7 to 7, still strips without an error.

@@ -3,11 +3,14 @@
  * visitor logic that takes source spans out of a tree or puts them back. Entering a node pushes
  * its leave step first and its children above it, so the leave step surfaces once the whole
  * subtree is done. An error from the visitor ends the loop at once. Restoring needs the map that
- * an earlier stripping filled.
+ * an earlier stripping filled. When stripping refuses a span, the error's text names the node and
+ * its cause tells what is wrong and where the spans lie.
  */
 #include "backend/semantic/semantic_walk.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/format.h"
@@ -108,6 +111,39 @@
   std::size_t mark_ = 0;
 };
 
+// The place a span names, for error details. The file is quoted, so a missing one shows as "".
+std::string describeSpan(const SemanticSourceSpan& span) {
+  return Sprintf("file %q, line %d column %d to line %d column %d, offsets %d to %d", span.File,
+                 span.StartLine, span.StartColumn, span.EndLine, span.EndColumn, span.StartOffset,
+                 span.EndOffset);
+}
+
+// Names the first rule a refused span breaks, with the values that break it. Valid() alone decides
+// whether a span is refused; this follows its rules only to explain the decision.
+std::string spanProblem(const SemanticSourceSpan& span) {
+  if (span.StartOffset < 0) return Sprintf("start offset %d is negative", span.StartOffset);
+  if (span.EndOffset < span.StartOffset) {
+    return Sprintf("end offset %d is below start offset %d", span.EndOffset, span.StartOffset);
+  }
+  const std::pair<const char*, int64_t> positions[] = {
+      {"start line", span.StartLine},
+      {"start column", span.StartColumn},
+      {"end line", span.EndLine},
+      {"end column", span.EndColumn},
+  };
+  for (const auto& position : positions) {
+    if (position.second < 0) return Sprintf("%s %d is negative", position.first, position.second);
+  }
+  if (span.EndLine < span.StartLine) {
+    return Sprintf("end line %d is before start line %d", span.EndLine, span.StartLine);
+  }
+  if (span.EndLine == span.StartLine && span.EndColumn < span.StartColumn) {
+    return Sprintf("end column %d is before start column %d on one line", span.EndColumn, span.StartColumn);
+  }
+  // Reached only if Valid() has a rule that is not repeated above.
+  return "the span fails its validity check";
+}
+
 }  // namespace
 
 Error WalkSemanticStatement(SemanticStatement* root, SemanticVisitor* visitor) {
@@ -128,10 +164,19 @@
     return {};
   }
   if (!span) return {};
-  if (!span->Valid()) return Errorf("node %d: invalid source span", id);
+  // The texts of both errors are fixed, so the details go into the cause and not into the text.
+  if (!span->Valid()) {
+    return Error::Wrap(Sprintf("node %d: invalid source span", id),
+                       Error::New(Sprintf("%s (%s)", spanProblem(*span), describeSpan(*span))));
+  }
   // Restoring looks spans up by id alone, so two nodes with one id could not get different spans
   // back.
-  if (spans_.count(id) != 0) return Errorf("duplicate source node ID %d", id);
+  const auto kept = spans_.find(id);
+  if (kept != spans_.end()) {
+    return Error::Wrap(Sprintf("duplicate source node ID %d", id),
+                       Error::New(Sprintf("kept span: %s; refused span: %s", describeSpan(kept->second),
+                                          describeSpan(*span))));
+  }
   spans_.emplace(id, *span);
   span.reset();
   return {};
